Announce16 and Announce2 each mix two jobs: taking tokens from the shared reader in the fixed wire order, and acting on the values. Both messages end in the same three tokens, count, name B and name A, yet each handler spells that tail out itself and then passes the names on in the opposite order. A swapped pair of strings would still compile and would name the wrong character. Please separate reading from acting in these two handlers, and state the common tail only once. Sounds, chat lines and attacks must stay exactly as they are.

Announce16 and Announce2 both start the client's shared reader on the message's fields and then pull tokens into local variables. Announce16 takes id, direction, count, name B and name A. Announce2 takes name C, count, name B and name A. After that, each handler goes straight on to its effects, so one function body holds both the wire layout and the behaviour.

The last three tokens are the same in both messages, and they are the ones most easily confused. Name B arrives before name A, while TwoNameLine takes nameA before nameB. Both are std::string, so the compiler accepts them in either order. At present the right order depends on two separate reads and two separate TwoNameLine calls all agreeing, with only comments to guard them.

Nothing is wrong with the result today: both handlers read the tokens correctly and pass them on correctly. The weakness is that the knowledge is duplicated. Anyone who changes the pair tail, or adds another notice that carries a pair, has to repeat the reversal by hand and gets no help if it goes wrong.

I want each message to become a value with named members before anything acts on it. A PairNotice holds nameA, nameB and count. AttackNotice holds the id, the direction and a PairNotice, and ClosingNotice holds nameC and a PairNotice. ReadPair is then the one function that knows the order count, name B, name A, and the two message readers call it after taking their own leading tokens.

The readers assign one member per statement. It would be shorter to pass several ReadToken calls as arguments of one function call, but C++ leaves the evaluation order of function arguments unspecified, and every ReadToken moves the shared cursor. Separate statements fix the order and also read like the layout of the message. BeginRead stays the first statement of each message reader, because the cursor must be reset before the first token is taken. ReadPair must not call it, since that would send the cursor back to the start in the middle of a message.

I considered giving each handler its own protocol::TokenReader, which would remove the dependency on shared state. That would change which object does the reading, and the connection interface offers BeginRead and ReadToken for exactly this use. Keeping the client's reader leaves that arrangement alone, and the early return without a client still makes sense. I also leave the signature of TwoNameLine as it is, because it is a public static member that other code may call with its four arguments.

TellPair changes so that it takes the PairNotice and builds the line itself. This leaves one place in the two message paths where nameA and nameB are passed as adjacent strings. I build the line before the check on s.chat, because today the argument is also evaluated before TellPair looks at the chat. The text lookups therefore happen in the same cases as now, and the line still goes to the system tab with kPairIcon and colour 0.

In Announce16 the attack condition keeps its terms and their order: players must be present, the id must exist and differ from the own id, and the direction must lie from 0 to kLastDirection, which is 3. Only the operands change, to notice.id and notice.direction. The pair line still comes before this condition, so an unknown character still gets its line. In Announce2 the whole message is still read before the closing sound plays, and the pair line still precedes the notice that names C.

Take an Announce16 message whose tokens decode to id 7, direction 2 and count 3, followed by "ann" and "bob". Today the locals become nameB "ann" and nameA "bob", and the handler calls TwoNameLine with "bob", "ann" and 3. With the new code ReadPair fills pair.nameB with "ann" and pair.nameA with "bob", and TellPair makes the same call. If character 7 exists and is not the own one, StartAttack receives 7, 2 and false in both versions. With direction 4 instead of 2, both versions add the pair line and start no attack.

Take an Announce2 message with "cid", a count that decodes to 1, "ann" and "bob". Both versions play kClosingSound, add the pair line for "bob" and "ann" with count 1, and then tell "cid" followed by kClosingText with kClosingIcon. A message that breaks off early also behaves the same. The shared token reader returns an empty string at the end of its text, and the same tokens go through DecodeNumber or into the names in the same sequence as before.

The new types and readers belong in the anonymous namespace. They describe how this one file reads its messages, and the header has no need to know about them. The comment at the top of the file says that Announce16 and Announce2 read tokens directly, so it has to say instead that each is read whole first and then acted on. The rule that BeginRead precedes ReadToken still holds and stays there.

A test should pin the observable behaviour with two different names, since equal names would hide a swap. For Announce16 I would check the exact system line, the StartAttack result for a known id, and that directions -1 and 4 still give the line but no attack. For Announce2 I would check the sound, the pair line and the closing notice in that order, with three distinct names. Since the results are meant to be identical, the same tests should pass both before and after the change, which makes them a good guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns Announce messages into sounds and chat lines, and in two cases into world actions.
- * Announce16 and Announce2 read delimited tokens through the client's shared reader, so BeginRead
- * must come before their ReadToken calls, which take the tokens in a fixed order. Announce10 reads
+ * Announce16 and Announce2 are each read whole into a notice first and only then acted on. Their
+ * readers take delimited tokens through the client's shared reader, so BeginRead must come before
+ * the ReadToken calls, which take the tokens in a fixed order. Announce10 reads
  * a plain byte. Chat text comes from numbered language texts, which are empty when there is no
  * lookup, so the lines still form.
  */
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr std::int32_t kLastDirection = 3;
+
+// What a pair line is made of.
+struct PairNotice {
+  std::string nameA;
+  std::string nameB;
+  std::int32_t count = 0;
+};
+
+// The tokens of Announce16.
+struct AttackNotice {
+  std::int32_t id = 0;
+  std::int32_t direction = 0;
+  PairNotice pair;
+};
+
+// The tokens of Announce2.
+struct ClosingNotice {
+  std::string nameC;
+  PairNotice pair;
+};
+
+// The tail of both messages: count, name B, name A. Name B comes before name A.
+PairNotice ReadPair(ConnectionService& client) {
+  PairNotice pair;
+  pair.count = PacketProcessor::DecodeNumber(client.ReadToken());
+  pair.nameB = client.ReadToken();
+  pair.nameA = client.ReadToken();
+  return pair;
+}
+
+// Tokens come in this order: id, direction, then the pair.
+AttackNotice ReadAttackNotice(ConnectionService& client, const Message& m) {
+  client.BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
+  AttackNotice notice;
+  notice.id = PacketProcessor::DecodeNumber(client.ReadToken());
+  notice.direction = PacketProcessor::DecodeNumber(client.ReadToken());
+  notice.pair = ReadPair(client);
+  return notice;
+}
+
+// Tokens come in this order: name C, then the pair.
+ClosingNotice ReadClosingNotice(ConnectionService& client, const Message& m) {
+  client.BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
+  ClosingNotice notice;
+  notice.nameC = client.ReadToken();
+  notice.pair = ReadPair(client);
+  return notice;
+}
 
 // Plays at full volume. Without a sound service nothing plays.
 void Play(const DispatchServices& s, std::int32_t effect) {
@@ -39,7 +88,8 @@
 }
 
 // A pair line goes only to the system tab.
-void TellPair(const DispatchServices& s, const std::string& line) {
+void TellPair(const DispatchServices& s, const PairNotice& pair) {
+  const std::string line = AnnounceMessages::TwoNameLine(s, pair.nameA, pair.nameB, pair.count);
   if (s.chat) s.chat->AddSystemLine(AnnounceMessages::kPairIcon, 0, line);
 }
 
@@ -59,20 +109,14 @@
 void AnnounceMessages::Announce16(const DispatchServices& s, const Message& m) {
   if (!s.client) return;
   ConnectionService& client = *s.client;
-  // Tokens come in this order: id, direction, count, name B, name A. Name B comes before name A.
-  client.BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
-  const std::int32_t id = PacketProcessor::DecodeNumber(client.ReadToken());
-  const std::int32_t direction = PacketProcessor::DecodeNumber(client.ReadToken());
-  const std::int32_t count = PacketProcessor::DecodeNumber(client.ReadToken());
-  const std::string nameB = client.ReadToken();
-  const std::string nameA = client.ReadToken();
+  const AttackNotice notice = ReadAttackNotice(client, m);
   // The pair line is shown even when the character is unknown.
-  TellPair(s, TwoNameLine(s, nameA, nameB, count));
+  TellPair(s, notice.pair);
   world::Players* players = s.players;
   // A direction outside the four has no attack to play.
-  if (players && players->Exists(id) && id != client.GetOwnId() && direction >= 0 &&
-      direction <= kLastDirection)
-    players->StartAttack(id, direction, false);
+  if (players && players->Exists(notice.id) && notice.id != client.GetOwnId() &&
+      notice.direction >= 0 && notice.direction <= kLastDirection)
+    players->StartAttack(notice.id, notice.direction, false);
 }
 
 void AnnounceMessages::Announce24(const DispatchServices& s, const Message& /*m*/) {
@@ -95,16 +139,11 @@
 void AnnounceMessages::Announce2(const DispatchServices& s, const Message& m) {
   if (!s.client) return;
   ConnectionService& client = *s.client;
-  client.BeginRead(m.fields.Text(), protocol::TokenReader::kFieldDelimiter);
-  // Tokens come in this order: name C, count, name B, name A.
-  const std::string nameC = client.ReadToken();
-  const std::int32_t count = PacketProcessor::DecodeNumber(client.ReadToken());
-  const std::string nameB = client.ReadToken();
-  const std::string nameA = client.ReadToken();
+  const ClosingNotice notice = ReadClosingNotice(client, m);
   Play(s, kClosingSound);
-  TellPair(s, TwoNameLine(s, nameA, nameB, count));
+  TellPair(s, notice.pair);
   // Besides the pair line, a notice naming C goes to all three tabs with the closing icon.
-  Tell(s, kClosingIcon, nameC + Text(s, kClosingText));
+  Tell(s, kClosingIcon, notice.nameC + Text(s, kClosingText));
 }
 
 }  // namespace dispatch
